Drawing plain text breaks the entire text into lines before the first one is painted, so a long text in a small rectangle pays for lines that fall below it. The drawing code also works out tab positions with its own loop beside the one used for measuring, although the two must agree. Drawing should break and measure lines just as far down as the rectangle reaches, and tab positions should follow from one rule that measuring and drawing share. Measured sizes, line breaks, alignment, underlines and painted output must stay as they are.

`DrawTextDraw` loops over the result of `layout.Lines(text, rect.width())` and leaves the loop when `y > rect.bottom()`. The early exit looks like it saves work, but it only saves painting. `Lines` returns a complete `std::vector<TLine>`, so every paragraph has already been broken, every word measured if `DT_WORDBREAK` is set, and every line copied into its own `QString` before the first comparison of `y` takes place.

Take a rectangle with top 0 and height 60, a line height of 20, and a text of 1000 short lines. `rect.bottom()` is 59, so the lines at 0, 20 and 40 are painted and the loop stops at 60. Today 1000 `TLine` objects exist by then, and 997 of them are thrown away. With word breaking that also means font measurements for text that never shows. The slides' plain-text output and the word-wrapping label both go through this function when they paint, so the cost probably returns with every repaint.

The second weakness is the tab handling. `Width` splits a line at its tabs and jumps to the next multiple of `FTabWidth`. `DrawTextDraw` has another loop that splits the same line at the same tabs, and it asks `Offset` where each stretch starts. The rule for where a stretch begins and ends therefore stands in two places. This routine exists so that the size a dialog measures is the size that gets drawn, and two loops that must be kept in step by hand are a poor basis for that.

The second loop is also wasteful. `Offset` is `Width(line.left(index))`, so each stretch after a tab measures everything in front of it again. For "a\tbc", assume "a" is 7 pixels wide, "bc" is 15 and a tab stop lies every 56. `Width` gives 7, then 56, then 71. To draw "bc", the present code calls `Offset(line.Text, 2)`, which measures "a" once more and arrives at 56 again. With ten columns, the first column is measured anew for each of the later ones.

For the tabs I want one walk that yields both the positions and the width. `PlaceRuns` goes through the line once, calls back with the offset and the text of each non-empty stretch, and returns the final x. `Width` becomes that walk with a callback that does nothing, and drawing becomes that walk with a callback that calls `painter.drawText`. For "a\tbc" the callback gets 0 with "a" and 56 with "bc", and the return value is 71, the same numbers as before. Without `DT_EXPANDTABS` the whole line is a single stretch at offset 0, which is how it is measured and drawn today.

The tab details have to survive exactly. A tab at the end of a line still advances to the next stop, because the jump happens whenever a tab was found, whether or not text follows. Two tabs in a row produce no callback for the empty stretch between them, but both jumps count. An empty line never enters the loop and has width 0.

For the line breaking, the simplest idea is to pass `Lines` a maximum number of lines computed from the rectangle's height. I decide against it, because the rounding in that division would restate the condition `y > rect.bottom()` in another form, and measuring would need a special value for "no limit". Handing each line to a callback as soon as it is broken off avoids both problems. The callback returns whether another line is wanted, so the drawing code keeps its own comparison and measuring simply always answers `true`.

The stop has to get through both levels. `BreakParagraph` can produce many lines from one long paragraph, so it must return a `bool` as well, and `ForEachLine` must leave its paragraph loop when that result is `false`. If only the outer loop looked at the answer, a long text without line breaks would still be broken to its end, and that is exactly a case worth improving.

In the drawing callback I move the comparison to the bottom, after `y += lineHeight`, and return `y <= rect.bottom()`. If it stayed at the top, one more line would be laid out just to be refused. The first line needs no test, because `DrawTextDraw` returns early for an empty rectangle and `y` starts at `rect.top()`. In the 60-pixel example, `y` becomes 60 after the third line, the callback returns `false`, and the fourth line is never broken off.

Underlines need some care, since the lines are now produced one at a time. At present `addLine` runs through all of `shown.Underlined` for every line. `RemovePrefixes` appends these positions while it goes forward through the text, so they are ascending, and the lines come in order too. One iterator that moves along with the lines is therefore enough. For "&File\n&Edit" the shown text is "File\nEdit" with marks at 0 and 5: the first line covers 0 to 4 and takes the first mark, and the second starts at 5 and takes the other as its position 0.

A mark can also fall on a character that belongs to no line, for instance when "&" stands directly before a line feed or before a space that is swallowed at a break. The old range test ignores such a mark. The iterator must first skip every mark below the new line's start, otherwise it would get stuck there and suppress all later underlines.

Not everything becomes cheaper. `RemovePrefixes` still goes over the whole text once before the first line, but that pass only copies characters and measures nothing, so I leave it alone. Drawing also no longer needs the line's width when the text is left-aligned. I therefore take `layout.Width` inside the `DT_CENTER` and `DT_RIGHT` branches, where the arithmetic stays the same.

`DrawTextCalc` still has to see every line, since its height is that of all lines together. It keeps a running maximum of the widths and a count in place of the vector, and multiplies the count by `fm.height()`. A text that leaves no characters after prefix removal, such as a lone "&", still yields no lines and height 0 unless `DT_SINGLELINE` is set, because in that case one empty line is visited. The dialogs size their forms from this rectangle, so none of these values may move.

The tests for measuring and drawing should hold unchanged, which is the main check on a rewrite like this. Worth pinning down in addition are a line with a trailing tab and one with two adjacent tabs, each with `DT_EXPANDTABS`, and a mark on a line break followed by a marked letter on the next line. A long single paragraph drawn into a low rectangle should give the same image as its first few lines drawn alone, including a last line that is only partly inside.

@@ -47,43 +47,64 @@
     {
     }
 
-    // Width of a line; tabs jump to the next stop when they are expanded.
-    int Width(QStringView line) const
-    {
-        if (!(FFlags & DT_EXPANDTABS))
-            return FMetrics.horizontalAdvance(line.toString());
+    // Calls place(x, run) for each stretch of the line that is drawn in one
+    // go, x counted from the line's start, and returns the line's width.
+    // Tabs jump to the next stop when they are expanded; otherwise the whole
+    // line is one stretch.
+    template <class Place>
+    int PlaceRuns(QStringView line, Place place) const
+    {
+        const bool expandTabs = (FFlags & DT_EXPANDTABS) != 0;
         int x = 0;
         qsizetype start = 0;
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == u'\t') {
-                x += FMetrics.horizontalAdvance(line.mid(start, i - start).toString());
-                if (i < line.size())
-                    x = (x / FTabWidth + 1) * FTabWidth;
-                start = i + 1;
+        while (start < line.size()) {
+            const qsizetype tab = expandTabs ? line.indexOf(QChar(u'\t'), start) : -1;
+            const qsizetype end = tab < 0 ? line.size() : tab;
+            if (end > start) {
+                const QString run = line.mid(start, end - start).toString();
+                place(x, run);
+                x += FMetrics.horizontalAdvance(run);
             }
+            if (tab >= 0)
+                x = (x / FTabWidth + 1) * FTabWidth;
+            start = end + 1;
         }
         return x;
+    }
+
+    // Width of a line, by the same walk that places its stretches.
+    int Width(QStringView line) const
+    {
+        return PlaceRuns(line, [](int, const QString&) {});
     }
 
     // Where the character at `index` of the line starts.
     int Offset(QStringView line, qsizetype index) const { return Width(line.left(index)); }
 
-    std::vector<TLine> Lines(const QString& text, int maxWidth) const
+    // Hands the lines to `visit` from the top, each as soon as it is broken
+    // off, until visit returns false; the text after that is not measured.
+    template <class Visit>
+    void ForEachLine(const QString& text, int maxWidth, Visit visit) const
     {
         const TShownText shown = RemovePrefixes(text, FFlags);
-        std::vector<TLine> lines;
-        auto addLine = [&](qsizetype from, qsizetype to) {
+        const QString& s = shown.Text;
+        // The lines come in order and the marks ascend, so one pass over the
+        // marks serves all lines.
+        auto mark = shown.Underlined.begin();
+        const auto lastMark = shown.Underlined.end();
+        auto visitLine = [&](qsizetype from, qsizetype to) -> bool {
             TLine line;
-            line.Text = shown.Text.mid(from, to - from);
-            for (int u : shown.Underlined)
-                if (u >= from && u < to)
-                    line.Underlined.push_back(int(u - from));
-            lines.push_back(std::move(line));
+            line.Text = s.mid(from, to - from);
+            // Marks on a line break or a swallowed space belong to no line.
+            while (mark != lastMark && *mark < from)
+                ++mark;
+            for (; mark != lastMark && *mark < to; ++mark)
+                line.Underlined.push_back(int(*mark - from));
+            return visit(line);
         };
-        const QString& s = shown.Text;
         if (FFlags & DT_SINGLELINE) {
-            addLine(0, s.size());
-            return lines;
+            visitLine(0, s.size());
+            return;
         }
         qsizetype pos = 0;
         while (pos < s.size()) {
@@ -91,10 +112,11 @@
             qsizetype end = pos;
             while (end < s.size() && s[end] != u'\r' && s[end] != u'\n')
                 ++end;
-            if (FFlags & DT_WORDBREAK)
-                BreakParagraph(s, pos, end, maxWidth, addLine);
-            else
-                addLine(pos, end);
+            const bool wantsMore = (FFlags & DT_WORDBREAK)
+                ? BreakParagraph(s, pos, end, maxWidth, visitLine)
+                : visitLine(pos, end);
+            if (!wantsMore)
+                return;
             // CR LF, CR and LF each end the paragraph.
             pos = end;
             if (pos < s.size() && s[pos] == u'\r')
@@ -102,18 +124,17 @@
             if (pos < s.size() && s[pos] == u'\n' && (pos == end || s[end] == u'\r'))
                 ++pos;
         }
-        return lines;
     }
 
 private:
-    template <class AddLine>
-    void BreakParagraph(const QString& s, qsizetype from, qsizetype to, int maxWidth,
-                        AddLine& addLine) const
-    {
-        if (from == to) {
-            addLine(from, to);
-            return;
-        }
+    // Breaks s[from, to) into lines between words. Returns false as soon as
+    // visitLine does, true when the paragraph is used up.
+    template <class VisitLine>
+    bool BreakParagraph(const QString& s, qsizetype from, qsizetype to, int maxWidth,
+                        VisitLine& visitLine) const
+    {
+        if (from == to)
+            return visitLine(from, to);
         qsizetype lineStart = from;
         while (lineStart < to) {
             // Take word after word while the line still fits; the spaces
@@ -146,12 +167,14 @@
                 lineEnd = to;                // the paragraph's last line keeps its spaces
             if (lineEnd == lineStart)        // a paragraph of spaces only
                 lineEnd = to;
-            addLine(lineStart, lineEnd);
+            if (!visitLine(lineStart, lineEnd))
+                return false;
             // The spaces at a break are swallowed.
             lineStart = lineEnd;
             while (lineStart < to && s[lineStart] == u' ')
                 ++lineStart;
         }
+        return true;
     }
 
     const QFontMetrics& FMetrics;
@@ -168,11 +191,14 @@
     if (text.isEmpty())
         return QRect(0, 0, 0, (flags & DT_SINGLELINE) ? fm.height() : 0);
     const TLayout layout(fm, flags);
-    const std::vector<TLine> lines = layout.Lines(text, maxWidth);
     int width = 0;
-    for (const TLine& line : lines)
+    int lineCount = 0;
+    layout.ForEachLine(text, maxWidth, [&](const TLine& line) {
         width = std::max(width, layout.Width(line.Text));
-    return QRect(0, 0, width, int(lines.size()) * fm.height());
+        ++lineCount;
+        return true;
+    });
+    return QRect(0, 0, width, lineCount * fm.height());
 }
 
 void DrawTextDraw(QPainter& painter, const QRect& rect, const QString& text, unsigned flags)
@@ -186,29 +212,16 @@
     const TLayout layout(fm, flags);
     const int lineHeight = fm.height();
     int y = rect.top();
-    for (const TLine& line : layout.Lines(text, rect.width())) {
-        if (y > rect.bottom())
-            break;
-        const int w = layout.Width(line.Text);
+    layout.ForEachLine(text, rect.width(), [&](const TLine& line) {
         int x = rect.left();
         if (flags & DT_CENTER)
-            x += (rect.width() - w) / 2;
+            x += (rect.width() - layout.Width(line.Text)) / 2;
         else if (flags & DT_RIGHT)
-            x += rect.width() - w;
+            x += rect.width() - layout.Width(line.Text);
         const int baseline = y + fm.ascent();
-        if (flags & DT_EXPANDTABS) {
-            qsizetype start = 0;
-            for (qsizetype i = 0; i <= line.Text.size(); ++i) {
-                if (i == line.Text.size() || line.Text[i] == u'\t') {
-                    if (i > start)
-                        painter.drawText(QPoint(x + layout.Offset(line.Text, start), baseline),
-                                         line.Text.mid(start, i - start));
-                    start = i + 1;
-                }
-            }
-        } else {
-            painter.drawText(QPoint(x, baseline), line.Text);
-        }
+        layout.PlaceRuns(line.Text, [&](int offset, const QString& run) {
+            painter.drawText(QPoint(x + offset, baseline), run);
+        });
         for (int u : line.Underlined) {
             const int left = x + layout.Offset(line.Text, u);
             const int right = x + layout.Offset(line.Text, u + 1);
@@ -217,7 +230,8 @@
                              painter.pen().color());
         }
         y += lineHeight;
-    }
+        return y <= rect.bottom();   // lines below the rectangle are not laid out
+    });
     painter.restore();
 }
 
